The clip tests check the playhead, the frame scripts and the labels, but they never check `showFrame`, the hook in which art poses its children for a frame. If a pose came late, twice or not at all, the suite would still pass while the wrong picture stood on screen. The tests should pin down that the pose follows the playhead through gotos, playing, wrapping and steering from scripts or tick listeners. They should also show that a tick listener finds the children already posed, and that `play` and `stop` alone pose nothing.

The fixture holds a plain `Clip clip{10}`, and the checks read back four things from it: `currentFrame()`, `isPlaying()`, `frameOfLabel()` and the log that the frame scripts write. None of them says anything about `showFrame`. `Clip` declares that hook as a protected virtual with an empty body, so on a plain clip a call to it leaves no trace. The header promises that it is called on every frame change, and at present no check holds it to that.

This matters because the pose is what the player sees. A clip whose `currentFrame()` says 7 while its children still stand as they did on frame 3 is broken on screen, yet correct by every check in the regions I am about to touch. The playhead and the pose are two results of the same step, and only the first is observed.

The test that plays through the wrap makes a good example. From frame 1, ten ticks lead to 10 and then back to 1, and the present checks end with `isPlaying()`. If `showFrame` were not called on the wrap, those checks would still hold. With a recorder in place, the same ten ticks must yield 2, 3, 4, 5, 6, 7, 8, 9, 10, 1. A missing last entry or a doubled one fails at once.

The hook is protected, so a test has to observe it by overriding it. The smallest way is a subclass that appends each frame number to a vector and hands the vector over on request. I let the request empty the record, so that one test can look at one stretch at a time without a separate clearing call. The subclass inherits the constructor of `Clip`, so the fixture only changes the type of its member. The lambdas in the fixture tests take a `Clip&` or capture the fixture, so they keep working unchanged.

I considered writing the poses into the existing string log, next to the script entries. That would change the expected value of every test that compares the log, and each of those would then mix two questions. It would also fix the order of pose and script inside a goto, which the comments in `Clip` do not state. A separate record of frame numbers leaves the script checks exactly as they are and asserts only what is promised.

For the goto table, one comparison at the end of each case is enough. Every case begins by going to frame 2, then goes to 4, then takes one tick. A stopped case must therefore show 2 and 4, while a playing case must show 2, 4 and 5. The label variants run through the same comparison, so a goto by name is held to the same sequence as a goto by number.

The listener table needs more care. A tick enters frame 3, and the listener then moves the playhead. For `gotoAndStop(7)` the last pose must be 7, and for `gotoAndStop(8)` it must be 8. In the remaining case the listener goes to frame 3, where the playhead already stands. The header speaks of frame changes, and a goto to the current frame is arguably not one, so I do not want to demand or forbid a second pose there. Checking that the last frame shown equals `frameAfter` is right in all three cases under either reading, and it is also the property that decides what is on screen.

The steering test gives the richest sequence. The clip goes to 4, plays to 5 and then to 6, whose script jumps back to 4; the next tick shows 5. Then it goes to 8, plays to 9 and stops there. The whole record must read 4, 5, 6, 4, 5, 8, 9. Frame 6 belongs in it although the playhead leaves it within the same tick, because that frame was entered. The end of the sequence also proves that the tick after the stop shows nothing more.

Two quiet cases deserve a test of their own. `play()` and `stop()` only set the playing flag, so neither may pose anything. A new clip also stands on frame 1 without having been told to show it, because a virtual call from the base constructor would not reach an override anyway. Art therefore has to set its first pose itself, and I want that recorded as a fact. With the recorder, a fresh clip shows nothing, `play()` adds nothing, one tick shows 2, and a tick after `stop()` again shows nothing.

A record of numbers proves that the hook is called, but not that it serves its purpose. So I also want a small piece of real art: a four-frame clip with a foot whose `x` is ten times the frame, and a two-frame eye clip that the pose sends to frame 1 for the first half of the walk and to frame 2 for the second. Its constructor calls `showFrame(1)` itself, for the reason just given. The foot and the eye are members and the walker is their parent, so they are destroyed while the container part of the walker is still alive. Children that go before their parent should be safe here, since the destructors have to cope with that order on any stage built from locals.

With that walker on a stage, a tick listener can check the order that the stage documents, in which playheads advance before the listeners run. On the first tick the listener must find frame 2, the foot at 20 and the eye on 1. On the third it must find frame 4, the foot at 40 and the eye on 2, and on the fourth the wrap brings the foot back to 10 and the eye to 1. I count the listener calls as well, because expectations inside a listener that never runs would pass silently.

The same walker without a stage shows the immediate side of a goto. Nothing ticks there, so if `gotoAndStop(3)` leaves the foot at 30 and the eye on 2, the goto alone did it. Going by label to frame 4 then puts the foot at 40. This separates the goto path from the tick path, which the stage test cannot do.

Nesting is the last place where a pose could go wrong, since a clip visited twice in one tick would be posed twice. I use an outer clip of five frames with a three-frame clip inside it, plus a playing clip that is on no stage. After three ticks the outer clip must have shown 2, 3, 4, the inner one 2, 3, 1, and the one off the stage nothing. The different lengths make the inner clip wrap on its own count, so the two records cannot be confused.

The new expectations rest on documented behaviour and on what the inline functions of `Clip` do, so I expect them to hold for the engine as it stands. The one point to confirm in a run is that the implementation calls the hook once per change, as the header's wording suggests. The comment at the top of the tests explains the rules they rely on, so it should also mention the pose and that listeners find it already in place.

@@ -3,7 +3,8 @@
  * the target frame's script at once, whereas a frame reached by playing runs its script later in
  * the tick, after the tick listeners. A listener may therefore still move the playhead, and its
  * goto then replaces the script that was due. Ticks reach a clip only through the stage it sits
- * on, directly or nested.
+ * on, directly or nested. Art poses its children in showFrame, which follows every change of
+ * frame; a tick listener already finds the pose of the frame just entered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 
 namespace eng {
 namespace {
+
+// A clip that records the frames it is told to show, where art would pose its children.
+class RecordingClip : public Clip {
+  public:
+    using Clip::Clip;
+
+    // The frames shown since the last call, oldest first.
+    std::vector<int> takeShown() {
+        std::vector<int> taken;
+        taken.swap(shown_);
+        return taken;
+    }
+
+  protected:
+    void showFrame(int frame) override { shown_.push_back(frame); }
+
+  private:
+    std::vector<int> shown_;
+};
+
+// Art in small: a foot that moves with the frame, and an eye that shuts for the second half.
+class Walker : public Clip {
+  public:
+    Walker() : Clip(4) {
+        addChild(foot);
+        addChild(eye);
+        showFrame(1);  // a clip starts on frame 1 without a change of frame
+    }
+
+    DisplayObject foot;
+    Clip eye{2};
+
+  protected:
+    void showFrame(int frame) override {
+        foot.x = 10.0f * float(frame);
+        eye.gotoAndStop(frame <= 2 ? 1 : 2);
+    }
+};
 
 // A ten-frame clip on the stage whose scripts on frames 1, 3, 4, 7 and 10 log their frame.
 class ClipTest : public ::testing::Test {
@@ -34,7 +73,7 @@
 
     VirtualClock clock;
     Stage stage{clock};
-    Clip clip{10};
+    RecordingClip clip{10};
     std::vector<std::string> log;
 };
 
@@ -67,6 +106,11 @@
         tick();
         EXPECT_EQ(clip.currentFrame(), c.playing ? 5 : 4);
         EXPECT_TRUE(log.empty());
+
+        // Shown once each: the start, the target and, when playing, the frame after it.
+        const std::vector<int> shown =
+            c.playing ? std::vector<int>{2, 4, 5} : std::vector<int>{2, 4};
+        EXPECT_EQ(clip.takeShown(), shown);
     }
 }
 
@@ -91,6 +135,8 @@
     EXPECT_EQ(clip.currentFrame(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"script 1"});
     EXPECT_TRUE(clip.isPlaying());
+    // Every frame entered was shown once, the one after the wrap included.
+    EXPECT_EQ(clip.takeShown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST_F(ClipTest, EnteredFramesScriptRunsAfterTheTickListenersOfThatTick) {
@@ -129,6 +175,10 @@
         stage.onTick.remove(id);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(clip.currentFrame(), c.frameAfter);
+        // The last pose is the one that stays on screen, so it must be the goto's target.
+        const std::vector<int> shown = clip.takeShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.frameAfter);
     }
 }
 
@@ -152,6 +202,23 @@
     tick();
     EXPECT_EQ(clip.currentFrame(), 9);
     EXPECT_FALSE(clip.isPlaying());
+
+    // Frame 6 was shown too, although its script left it within the same tick.
+    EXPECT_EQ(clip.takeShown(), (std::vector<int>{4, 5, 6, 4, 5, 8, 9}));
+}
+
+TEST_F(ClipTest, PlayAndStopAloneShowNoFrame) {
+    // Nor does a new clip show frame 1, on which it already stands.
+    EXPECT_TRUE(clip.takeShown().empty());
+    clip.play();
+    EXPECT_TRUE(clip.takeShown().empty());
+    tick();
+    EXPECT_EQ(clip.takeShown(), std::vector<int>{2});
+
+    clip.stop();
+    tick();
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_TRUE(clip.takeShown().empty());
 }
 
 TEST(ClipLabel, IsTheNearestLabelAtOrBeforeThePlayhead) {
@@ -175,6 +242,63 @@
         EXPECT_EQ(clip.currentLabel(), c.label) << "frame " << c.frame;
     }
     EXPECT_EQ(clip.frameOfLabel("jump"), 6);
+}
+
+TEST(ClipPose, ReachesTheChildrenBeforeTheTickListeners) {
+    VirtualClock clock;
+    Stage stage(clock);
+    Walker walker;
+    stage.addChild(walker);
+    walker.play();
+
+    const struct {
+        int frame;
+        float footX;
+        int eyeFrame;
+    } steps[] = {{2, 20, 1}, {3, 30, 2}, {4, 40, 2}, {1, 10, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        int heard = 0;  // the checks in the listener count only if it runs
+        ListenerId id = stage.onTick.add([&] {
+            ++heard;
+            EXPECT_EQ(walker.currentFrame(), s.frame);
+            EXPECT_EQ(walker.foot.x, s.footX);
+            EXPECT_EQ(walker.eye.currentFrame(), s.eyeFrame);
+        });
+        clock.advanceTick();
+        stage.tick();
+        stage.onTick.remove(id);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST(ClipPose, FollowsAGotoWithoutAStageOrATick) {
+    Walker walker;
+    walker.addLabel("end", 4);
+
+    walker.gotoAndStop(3);
+    EXPECT_EQ(walker.foot.x, 30.0f);
+    EXPECT_EQ(walker.eye.currentFrame(), 2);
+    walker.gotoAndPlay("end");
+    EXPECT_EQ(walker.foot.x, 40.0f);
+}
+
+TEST(ClipPose, IsShownOncePerTickAtAnyDepth) {
+    VirtualClock clock;
+    Stage stage(clock);
+    RecordingClip outer(5), inner(3), offStage(5);
+    stage.addChild(outer);
+    outer.addChild(inner);
+    for (Clip* c : {&outer, &inner, &offStage}) c->play();
+
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceTick();
+        stage.tick();
+    }
+    // The inner clip wraps on its own, shorter count.
+    EXPECT_EQ(outer.takeShown(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(inner.takeShown(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(offStage.takeShown().empty());
 }
 
 TEST(ClipOnStage, OnlyClipsOnTheStageAdvanceAndEachOnlyOnce) {
